An icon static does not take its picture the way a bitmap static does. STM_SETIMAGE and STM_GETIMAGE ignore the image type in wParam, so an icon sent with IMAGE_ICON lands in the bitmap's place and never shows, and asking for the icon returns the bitmap. SS_CENTERIMAGE is also ignored for icons, which stay in the top-left corner. Both messages should honour IMAGE_ICON, working on the same icon as STM_SETICON and STM_GETICON, and SS_ICON statics should centre their icon under SS_CENTERIMAGE. Bitmap statics and icons without that style should look as they do now.

STM_SETIMAGE carries two things: wParam says what kind of image is sent, and lParam is the handle. The present case reads only lParam and casts it to HBITMAP whatever wParam says. STM_GETIMAGE has the same blind spot and returns s->hBitmap even when the caller asks for IMAGE_ICON. The state already has a separate hIcon, but of the messages only STM_SETICON and STM_GETICON reach it.

For an SS_ICON static, this means that an icon sent through STM_SETIMAGE is accepted silently and has no visible effect. Paint takes the SS_ICON branch, which draws WxBitmapOfIcon(s->hIcon), and s->hIcon has not changed. For an SS_BITMAP static the result is worse. The shown bitmap is replaced by an icon handle, which the bitmap code probably cannot describe, so the picture most likely disappears. The sender also gets the old bitmap back from a request that was about an icon.

Take a static that shows icon A and has no bitmap, and send it STM_SETIMAGE with IMAGE_ICON and icon B. Under the present lines the call returns null, hBitmap holds B, STM_GETICON still gives A, and A stays on screen. With the new lines the call returns A, hIcon holds B, and a repaint is requested that shows B. STM_GETICON and STM_GETIMAGE with IMAGE_ICON then both answer B, and STM_GETIMAGE with IMAGE_BITMAP still answers null.

The storage should stay as it is, with one field per kind of image. I could keep a single image handle plus a type, but STM_SETICON already writes hIcon without looking at the style, and a static can hold both handles today. Merging them would change what STM_GETIMAGE returns after STM_SETICON. Routing IMAGE_ICON to the existing hIcon gives two ways to reach one icon and leaves the bitmap alone. Since STM_SETICON and STM_SETIMAGE then do exactly the same swap, one small helper, SwapIcon, serves both. They differ only in which parameter carries the handle.

Ownership needs a check, because a static can own a bitmap loaded from its template. The STM_SETIMAGE case compares the old bitmap with hOwnBitmap, since an image handed back becomes the caller's. An icon must not go through that test: no bitmap is handed back, so the ownership should not move. The icon branch therefore returns before any of the bitmap lines run. The comment in AdoptStaticBitmap says that the bitmap passes back to the next STM_SETIMAGE caller, which would no longer be true for an icon, so I narrow it to a caller that sets a bitmap.

I test for IMAGE_ICON alone and let every other value of wParam follow the bitmap path, as it does now. CStatic::SetBitmap and GetBitmap send IMAGE_BITMAP, so they reach the same bitmap code as before. SetIcon and GetIcon use the STM_SETICON pair, which keeps its results. IMAGE_CURSOR also exists as a value, but HCURSOR is a different handle type from HICON here, and whether WxBitmapOfIcon can draw one would have to be checked first. I leave that value's behaviour as it is.

The other half of the need is in Paint. The SS_BITMAP branch works out an offset when SS_CENTERIMAGE is set, while the SS_ICON branch always draws at 0, 0. In a static of 100 by 60 with a 32 by 32 icon and SS_CENTERIMAGE, the icon sits in the top-left corner today. With the bitmap's formula it goes to x = (100 - 32) / 2 = 34 and y = (60 - 32) / 2 = 14.

Rather than copy the formula into the icon branch, I move it to a function that both branches call. One difference has to survive the move: bitmaps are drawn opaque and icons with their mask, so that choice becomes a parameter. Without SS_CENTERIMAGE both offsets stay 0, so an icon static without the style keeps its picture where it is. An icon larger than the control gets negative offsets, as a bitmap does: a 48 by 48 icon in a 32 by 32 static is drawn at -8, -8 and loses 8 pixels on each side.

The visible effect goes beyond new callers. An existing SS_ICON static that already carries SS_CENTERIMAGE and is larger than its icon will show the icon in a different place. That is what the style asks for, and a static whose size equals the icon's gets 0, 0 either way.

A test should pin down the message behaviour first: an icon set through either message is returned by both getters, each set returns the previous icon, and a bitmap set beforehand is still returned for IMAGE_BITMAP afterwards. The same checks should cover a static that owns its bitmap, to confirm that setting an icon does not release it. For painting, an icon static should be drawn with and without SS_CENTERIMAGE, comparing where the icon's pixels start, and a centred bitmap static should keep its position.

@@ -1,7 +1,8 @@
 // The static window class ("Static"): text, bitmap (SS_BITMAP), icon (SS_ICON) or a filled
 // rectangle, drawn on its parent's widget (windowless) with the colours WM_CTLCOLORSTATIC gives.
 // The mouse goes through to the parent unless SS_NOTIFY, which reports clicks. CStatic over its
-// messages.
+// messages. STM_SETIMAGE and STM_GETIMAGE serve bitmaps and icons, told apart by wParam;
+// SS_CENTERIMAGE centres either kind of image.
 #include <wx/wx.h>
 #include "WndClass.h"
 #include "CStatic.h"
@@ -24,7 +25,7 @@
     }
     HBITMAP hBitmap = nullptr;  // SS_BITMAP
     HBITMAP hOwnBitmap = nullptr;  // loaded from the template: the static's own
-    HICON hIcon = nullptr;      // SS_ICON
+    HICON hIcon = nullptr;      // SS_ICON; set by STM_SETICON or STM_SETIMAGE with IMAGE_ICON
     // Copy of hBitmapCached; WxBitmapOf rebuilds it when a different handle is shown.
     std::unique_ptr<wxBitmap> pBitmapCache;
     HBITMAP hBitmapCached = nullptr;
@@ -61,6 +62,9 @@
             return 0;
         case STM_SETIMAGE:
         {
+            // An icon has its own place: the bitmap and its ownership stay as they are.
+            if (wParam == IMAGE_ICON)
+                return SwapIcon(p, (HICON)lParam);
             HBITMAP old = s->hBitmap;
             s->hBitmap = (HBITMAP)lParam;
             // The image handed back is the caller's now.
@@ -70,15 +74,10 @@
             return (LRESULT)old;
         }
         case STM_GETIMAGE:
-            return (LRESULT)s->hBitmap;
+            return wParam == IMAGE_ICON ? (LRESULT)s->hIcon : (LRESULT)s->hBitmap;
         case STM_SETICON:
-        {
-            HICON old = s->hIcon;
-            // The icon comes in wParam, where STM_SETIMAGE takes its bitmap from lParam.
-            s->hIcon = (HICON)wParam;
-            RefreshWindow(p);
-            return (LRESULT)old;
-        }
+            // The icon comes in wParam, where STM_SETIMAGE takes its image from lParam.
+            return SwapIcon(p, (HICON)wParam);
         case STM_GETICON:
             return (LRESULT)s->hIcon;
         }
@@ -90,6 +89,17 @@
     // HTTRANSPARENT lets the mouse reach the parent unless SS_NOTIFY is set.
     LRESULT HitTest(WndRecord* p) const override { return (p->dwStyle & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT; }
     CWnd* NewObject() const override { return new CStatic; }
+
+private:
+    // Shows the icon and returns the one shown before; icons always stay the caller's.
+    static LRESULT SwapIcon(WndRecord* p, HICON hIcon)
+    {
+        CStaticState* s = StateOf<CStaticState>(p);
+        HICON old = s->hIcon;
+        s->hIcon = hIcon;
+        RefreshWindow(p);
+        return (LRESULT)old;
+    }
 };
 PARVEL_REGISTER_WNDCLASS(CStaticClass);
 
@@ -126,6 +136,20 @@
     return p->pBitmapCache.get();
 }
 
+// Draws the image of a w x h static at the top-left corner, or centred with SS_CENTERIMAGE.
+void DrawStaticImage(wxDC& dc, const wxBitmap& bmp, DWORD dwStyle, int w, int h, bool bUseMask)
+{
+    int x = 0, y = 0;
+    if (dwStyle & SS_CENTERIMAGE)
+    {
+        // An image larger than the control gets negative offsets and is cropped equally on both
+        // sides.
+        x = (w - bmp.GetWidth()) / 2;
+        y = (h - bmp.GetHeight()) / 2;
+    }
+    dc.DrawBitmap(bmp, x, y, bUseMask);
+}
+
 void CStaticClass::Paint(WndRecord* p, CPaintContext& paint) const
 {
     wxDC& dc = paint.Dc();
@@ -149,25 +173,15 @@
     }
     if (type == SS_BITMAP)
     {
+        // Bitmaps are drawn opaque; icons use their mask.
         if (const wxBitmap* bmp = WxBitmapOf(s, s->hBitmap))
-        {
-            int x = 0, y = 0;
-            if (p->dwStyle & SS_CENTERIMAGE)
-            {
-                // An image larger than the control gets negative offsets and is cropped equally on
-                // both sides.
-                x = (w - bmp->GetWidth()) / 2;
-                y = (h - bmp->GetHeight()) / 2;
-            }
-            // Bitmaps are drawn opaque; icons use their mask.
-            dc.DrawBitmap(*bmp, x, y, false);
-        }
+            DrawStaticImage(dc, *bmp, p->dwStyle, w, h, false);
         return;
     }
     if (type == SS_ICON)
     {
         if (const wxBitmap* bmp = WxBitmapOfIcon(s->hIcon))
-            dc.DrawBitmap(*bmp, 0, 0, true);
+            DrawStaticImage(dc, *bmp, p->dwStyle, w, h, true);
         return;
     }
     if (type == SS_BLACKRECT || type == SS_WHITERECT)
@@ -278,7 +292,8 @@
         return;
     ::SendMessage(hStatic, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)hBitmap);
     // Marked owned after the send, so STM_SETIMAGE's hand-over test saw the previous owner; the
-    // static now deletes this bitmap or passes it back to the next STM_SETIMAGE caller.
+    // static now deletes this bitmap or passes it back to the next caller that sets a bitmap with
+    // STM_SETIMAGE.
     s->hOwnBitmap = hBitmap;
 }
 
